In the options window, a game's location can only be typed or picked with the browse button. Dragging a program onto a page does nothing, although people often have the game's folder or a desktop shortcut in front of them.

Let the user drop a game's .exe, or a shortcut to one, on a tab's page. Its full path should land in the nearest row of that tab and count as a change, just as typing does. Refuse several files, folders and non-programs with a message that says why, and leave the fields alone. Empty fields should show a short hint that dropping works.

The pages are plain child windows made with WS_EX_CONTROLPARENT as their only extended style, and nothing tells the shell that they take files. So when someone drags quake.exe from a folder over the Quake page, the pointer shows the no-entry sign and the drop goes nowhere. Even if a WM_DROPFILES did arrive, pageProc forwards only commands, notifications, the picture mouse message and the colour messages, and everything else ends in DefWindowProcA. The dialog's own handle() has no case for it either.

There are two ways to receive a drop on Windows: registering an OLE drop target, or calling DragAcceptFiles and handling WM_DROPFILES. The OLE route would allow a row to light up while the pointer is over it, but it needs a COM object with its own lifetime and OLE started for the thread. The older message fits this code much better, because the window already works through messages that a page passes to its parent. I take that one and accept that there is no highlight during the drag.

I accept files on each page and not on the whole window. The pointer then keeps showing the no-entry sign over OK, Cancel and About, where a drop would make no sense. The shell looks for an accepting window from the one under the pointer upwards, so a drop on an edit box should still reach the page that contains it. That is standard shell behaviour, but I want to try it by hand on a field, a label and bare page background.

The page passes WM_DROPFILES on in the same way as its other messages, so the handling stays in the dialog, which knows the rows. DragQueryPoint gives the position in the client area of the window that received the drop, which is the page. The dialog therefore has to know which page is on screen. showTab is where that is decided, so it now records the tab in shownTab_, and I do not have to ask the tab control again when a drop arrives.

For choosing the row, I considered accepting only a drop that hits an edit box exactly. These boxes are low, and on a tab with a single game it would be silly to refuse a drop just below the only field. So nearestRow compares the pointer's height with the middle of each row of the shown tab, where a row reaches from the top of its label to the bottom of its field, and the smallest distance wins. A drop on a label goes to the field under that label, not to the field above it. The field rectangles come from the real windows through MapWindowPoints, so the sums that build() does for the frame's offset are not repeated.

The path then goes in through setFieldText. That matters more than it seems: the comment on that method says that EN_CHANGE raises the change handling, and command() routes EN_CHANGE to Field_Change. So a dropped path counts as a change exactly as a typed one does, and the form needs no new entry point. Afterwards the field gets the focus with the caret at the end, which scrolls a long path so that the file name is in view.

Desktop icons are usually shortcuts, so these need care. The file-open dialog follows a .lnk by default, and the flags the form gives it do not turn that off. If a drop stored the .lnk path itself, the field would hold a file that exists but is not the game. So shortcutTarget loads the shortcut through IShellLinkW and IPersistFile and returns the file it points to. I do not call Resolve, since that may search the disk or open a window of its own. A shortcut that leads to no path gives an empty string, and the user is told so.

COM may or may not already be running on this thread. CoInitializeEx followed by CoUninitialize only when the first call succeeded is balanced in both cases. If the thread is already in another apartment mode, the call fails but COM is still usable, so I go on to CoCreateInstance anyway. This brings in calls from ole32. The platform layer already asks the shell for known folders, so that library is probably linked, but it has to be checked in the build.

Refusals get a message because silence would look like a broken feature. This program plays demos, so a likely mistake is dropping a demo file here and expecting it to play. Writing that path into a game's field would be the worst outcome. I therefore take only an ordinary file that ends in .exe, in any letter case. Anyone who really needs another kind of file can still type its path. More than one file is refused as a whole, because choosing the first would be a guess.

Take C:\Games\Quake\quake.exe dropped on the first row of the Quake tab. Under the present lines the page does not accept it and the field keeps its text. Under the new lines takeDrop yields one path, isFile confirms it, hasExtension finds .exe at the last dot, and nearestRow returns Q. The field then reads C:\Games\Quake\quake.exe and Field_Change runs for Q. The same file dropped through C:\Desk\Quake.lnk gives the same text, because the shortcut's target replaces it before the checks.

Now take C:\Demos\final.dem dropped in the same place. It is an ordinary file, so isFile passes, but its extension is not .exe. The user sees "This is not a program:" with the path, then the line that says what to drop, and the field is untouched. A folder called C:\Games\old.exe would pass the extension test, which is why isFile checks the directory attribute first and answers "This is not a file:" instead.

One more case is a drop while a message box or the file-open dialog is up. The dialog is then disabled, but its child pages are not themselves disabled, so a drop could still arrive and change a field behind the box. filesDropped returns early when IsWindowEnabled says no. The handle is released even then, because takeDrop calls DragFinish before that check.

People have to learn that dropping works, and the window has little spare room. A cue banner in the empty edit boxes costs no layout and is not part of the field's text, so fieldText still returns an empty string for such a field. It is drawn only by the themed common controls; with the older ones the message is simply ignored, which does no harm.

A test can build a DROPFILES block, post it to a page and read the fields. It should pin down that a drop on the second row's label fills the second field, that the extension's letter case does not matter, and that a folder leaves every field unchanged. Dropping while the window is disabled should change nothing. A shortcut test would need to write a real .lnk first, so it is worth keeping apart from the others.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <array>
@@ -26,8 +28,11 @@
 constexpr UINT WM_PICTURE_MOUSE = WM_APP + 1;
 constexpr const char* kPictureClass = "TavorinPicture";
 constexpr const char* kPageClass = "TavorinOptionsPage";
-
-// A tab's page: holds the tab's frame and passes its controls' notifications to the window.
+// What an empty field shows in place of a path.
+constexpr const wchar_t* kFieldHint = L"Type, browse or drop an .exe here";
+
+// A tab's page: holds the tab's frame and passes its controls' notifications, and the files
+// dropped on it, to the window.
 LRESULT CALLBACK pageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
@@ -36,6 +41,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
+    case WM_DROPFILES:
         return SendMessageA(GetParent(hwnd), msg, wp, lp);
     default:
         return DefWindowProcA(hwnd, msg, wp, lp);
@@ -135,6 +141,60 @@
     return static_cast<HICON>(LoadImageW(nullptr, Wide(path).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
 }
 
+// Files dropped on a page: their full paths, and the pointer's place in the page.
+struct Drop {
+    std::vector<std::wstring> files;
+    POINT at{};
+};
+
+// Reads what the shell hands over with WM_DROPFILES and releases it.
+Drop takeDrop(HDROP handle) {
+    Drop drop;
+    DragQueryPoint(handle, &drop.at);
+    const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT n = DragQueryFileW(handle, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(n) + 1, L'\0');
+        path.resize(DragQueryFileW(handle, i, path.data(), n + 1));
+        drop.files.push_back(path);
+    }
+    DragFinish(handle);
+    return drop;
+}
+
+// True when the path's last part ends in the extension (given with its dot), in any case.
+bool hasExtension(const std::wstring& path, const wchar_t* extension) {
+    const std::size_t dot = path.find_last_of(L"\\/.");
+    return dot != std::wstring::npos &&
+           CompareStringOrdinal(path.c_str() + dot, -1, extension, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when a file, not a folder, is at the path.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path a shell shortcut (.lnk) leads to, as the file-open dialog follows one; empty when it
+// leads to no path. The shortcut is only read: nothing is searched for when its target has moved.
+std::wstring shortcutTarget(const std::wstring& shortcut) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::array<wchar_t, 1024> target{};
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+            if (FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+                link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK)
+                target[0] = L'\0';
+            file->Release();
+        }
+        link->Release();
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    return target.data();
+}
+
 class OptionsDialog : public Window, public OptionsView {
 public:
     OptionsDialog(Tavorin& start, Platform& platform, HWND owner)
@@ -271,6 +331,11 @@
             }
             return false;
         }
+        case WM_DROPFILES:
+            // The shell posts this to the page under the pointer, which passes it on.
+            filesDropped(takeDrop(reinterpret_cast<HDROP>(wp)));
+            result = 0;
+            return true;
         case WM_SYSCOMMAND:
             // The close box, the window menu and Alt+F4 all come this way: the user's close.
             if ((wp & 0xFFF0) == SC_CLOSE) userClose_ = true;
@@ -317,6 +382,65 @@
         default:
             return false;
         }
+    }
+
+    // A game's program dropped on the shown page, or a shortcut to one, goes to the nearest row
+    // as if its path had been typed there; anything else is refused with the reason.
+    void filesDropped(const Drop& drop) {
+        // A message box or the file-open dialog is up and keeps this window waiting.
+        if (!IsWindowEnabled(hwnd())) return;
+        SetForegroundWindow(hwnd());
+        if (drop.files.size() != 1) {
+            refuseDrop("Only one file can be dropped at a time.");
+            return;
+        }
+        const std::wstring& file = drop.files.front();
+        const std::wstring program = hasExtension(file, L".lnk") ? shortcutTarget(file) : file;
+        if (program.empty()) {
+            refuseDrop("This shortcut does not lead to a file:\n" + Utf8(file));
+            return;
+        }
+        if (!isFile(program)) {
+            refuseDrop("This is not a file:\n" + Utf8(program));
+            return;
+        }
+        if (!hasExtension(program, L".exe")) {
+            refuseDrop("This is not a program:\n" + Utf8(program));
+            return;
+        }
+        const Installation field = nearestRow(drop.at);
+        setFieldText(field, Utf8(program));
+        // The caret goes to the end, so that the file name of a long path is in view.
+        SetFocus(fields_[field]);
+        const int end = GetWindowTextLengthW(fields_[field]);
+        SendMessageW(fields_[field], EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        SendMessageW(fields_[field], EM_SCROLLCARET, 0, 0);
+    }
+
+    void refuseDrop(const std::string& reason) {
+        platform_.messageBox(reason + "\n\nDrop the game's program (.exe) or a shortcut to it.",
+                             MessageKind::Ok);
+    }
+
+    // The field of the shown tab whose row, from its label's top to its field's bottom, has its
+    // middle nearest to the height of a place in the page.
+    Installation nearestRow(POINT at) const {
+        const int halfRow = scaled(L::kFieldY + L::kFieldH - L::kLabelY) / 2;
+        Installation nearest = Q;
+        LONG distance = -1;  // none yet
+        for (const OptionsRow& row : kOptionsRows) {
+            if (row.tab != shownTab_) continue;
+            RECT field{};
+            GetWindowRect(fields_[row.field], &field);
+            MapWindowPoints(nullptr, pages_[row.tab], reinterpret_cast<POINT*>(&field), 2);
+            const LONG middle = field.bottom - halfRow;
+            const LONG away = at.y < middle ? middle - at.y : at.y - middle;
+            if (distance < 0 || away < distance) {
+                nearest = row.field;
+                distance = away;
+            }
+        }
+        return nearest;
     }
 
     void build() {
@@ -349,6 +473,7 @@
             const OptionsTab& t = kOptionsTabTable[tab];
             pages_[tab] = control(w, kPageClass, "", 0, s(L::kTabX) + body.left, s(L::kTabY) + body.top,
                                   body.right - body.left, body.bottom - body.top, 0, WS_EX_CONTROLPARENT);
+            DragAcceptFiles(pages_[tab], TRUE);  // its controls' area included
             frames_[tab] = control(pages_[tab], "BUTTON", t.caption, BS_GROUPBOX, fx, fy, s(L::kFrameW),
                                    s(L::frameHeight(t.rows)), IDC_OPTIONS_FRAME + tab);
             pictures_[tab] = control(pages_[tab], kPictureClass, "", 0, fx + s(L::kPictureX),
@@ -379,6 +504,8 @@
             fields_[row.field] = control(page, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, fx + s(L::kFieldX),
                                          dy + s(L::kFieldY), s(L::kFieldW), s(L::kFieldH),
                                          IDC_OPTIONS_FIELD + row.field, WS_EX_CLIENTEDGE);
+            // Drawn by the control while it is empty; never part of its text.
+            SendMessageW(fields_[row.field], EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(kFieldHint));
             browse_[row.field] = control(page, kPictureClass, "", 0, fx + s(L::kBrowseX),
                                          dy + s(L::kBrowseY), s(L::kBrowseSize), s(L::kBrowseSize),
                                          IDC_OPTIONS_BROWSE + row.field);
@@ -417,6 +544,7 @@
     }
 
     void showTab(int tab) {
+        shownTab_ = tab;
         for (int i = 0; i < kOptionsTabs; ++i) ShowWindow(pages_[i], i == tab ? SW_SHOW : SW_HIDE);
     }
 
@@ -429,6 +557,7 @@
     std::array<HWND, kInstallations> fields_{}, browse_{}, found_{};
     HICON windowIcon_ = nullptr, up_ = nullptr, down_ = nullptr;
     std::vector<HFONT> fonts_;  // the labels' smaller fonts, where their texts needed them
+    int shownTab_ = 0;          // the tab whose page is on screen, where dropped files go
     bool userClose_ = false;
 };
 
